When an asset cannot be read, the reason given is often wrong. `Assets::readJson` says "file not found" for a file that exists but will not open. It treats a folder as missing or as bad JSON, and it parses whatever arrived before a read failed. `Assets::fitsSizeLimit` answers "no such file" for a folder too.

The reason should name the real problem: missing, not a regular file, status unavailable, will not open, or read broke off. `readJson` should refuse anything that is not a regular file. Wording for missing files, oversized files and JSON errors stays, as does which files `fitsSizeLimit` accepts.

The reason string is what a person editing scenes or art has to work from when a load fails, so a wrong reason sends them after the wrong thing. In `readJson` the only test after opening is `if (!in)`, and it always produces "file not found". A stream fails to open for other causes as well, most commonly missing read permission.

Take `scenes/a.json`, present and small but without read permission. `exists` is true and the size check passes, since neither needs to open the file. Then the `ifstream` fails and the error reads "scenes/a.json: file not found", although the code has just established that the file is there. With the new lines the same input gives "scenes/a.json: cannot be opened".

A folder goes wrong differently. For `scenes`, `exists` is false because it asks for a regular file, so the size check is skipped and the code goes straight to the open. On Linux that open probably succeeds and only the reading fails, which leaves an empty text and a JSON complaint about it. Where the open is refused, the answer is "file not found" instead. The new lines give "scenes: a folder, not a file" in both situations, because the type is judged before anything is opened.

The third gap is in the copy itself. `text << in.rdbuf()` is followed directly by `parseJson`, and nothing looks at the state of either stream. If the read breaks off halfway, the parser gets the first half and reports a syntax problem in a file that may be perfectly good. Checking `text` afterwards is not enough, because inserting an empty buffer also sets its fail bit, and an empty file should still reach the parser and get the parser's own message.

So I read in blocks with `in.read` and append `gcount()` bytes each time, until the stream stops. A normal end sets the end-of-file bit without the bad bit, and that is the success case, for an empty file too. Any other stop yields "could not be read to the end". This relies on the standard library marking the stream bad after a device error; a library that presents such an error as a plain end of file would still pass the short text on. The loop also fills one string directly, where the present code fills a `stringstream` and then copies it out through `str()`.

For the type question I want one helper that both public functions use, because `fitsSizeLimit` has the same flaw: `is_regular_file` returning false covers a missing path, a folder, a device and a failed status query, and all four become "no such file". `std::filesystem::status` separates them. The order of the tests matters, since a missing path can also set the error code. I therefore look at `file_type::not_found` first and use `ec.message()` only for the failures that remain.

The two functions word a missing file differently, "no such file" in one and "file not found" in the other. Something may well match on either text, so I keep both and let the caller of the helper pass its wording. That is why `readJson` checks the type itself before it calls `fitsSizeLimit`, which checks again. The second status query is cheap next to parsing a file, and the alternative would be to change a message that is already right. If the file vanishes between the two checks, the reason is "no such file", which is still true.

With every step returning a bool and setting the reason only on failure, `readJson` becomes one chain: regular file, size, reading, parsing. The first step that fails leaves its reason, and the prefix with `relative` is added in one place. The reason string is still empty when `parseJson` receives it, as `problem` is today, and `out` is not handed to anything before the parser. The path is also built once and reused.

Callers keep their results. The audio, font and picture code branches on the bool from `fitsSizeLimit`, and that bool is the same for every path, because following a link to a regular file works in `status` just as it does in `is_regular_file`. One behaviour of `readJson` does change: a pipe or device under the root used to be opened, and a pipe without a writer could block there. It is now refused as "not a regular file". Game data has no use for such entries, so I consider that part of the fix.

Tests should pin the exact texts for a missing file in both functions, so that the old wording is held. They should also cover a folder passed to each function, an empty JSON file that still gets the parser's message, and a valid file longer than one 16384-byte block, so the loop runs more than once. A file without read permission deserves a case as well, but it has to be skipped when the tests run as an administrator, who can open it anyway. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,15 @@
  * Joins data paths to one process-wide root folder, checks them and reads JSON from there. path()
  * only concatenates, while isInside judges the text without touching the disk. A real change of
  * root advances a counter that caches can compare with the value they saved. Reading reports
- * failure through a bool and a reason.
+ * failure through a bool and a reason, which tells a missing file from a folder, from a file that
+ * will not open or breaks off, and from text that is not JSON.
  */
 #include "platform/assets.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 // A function-local static is built on first use, so static initialisers in other files can already
@@ -18,6 +20,42 @@
     return dir;
 }
 int gGeneration = 0;
+
+// Whether `file` is a regular file or a link to one; else the reason. `missing` is the caller's
+// wording for a path that leads nowhere.
+bool checkRegularFile(const std::string& file, const char* missing, std::string& why) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(status)) return true;
+    // A missing path may set ec as well, so it is asked for first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        why = missing;
+    else if (ec)
+        why = ec.message();
+    else
+        why = std::filesystem::is_directory(status) ? "a folder, not a file" : "not a regular file";
+    return false;
+}
+
+// Reads the whole of `file` into `text`; false, with the reason, when it does not open or the
+// stream fails before the end.
+bool readWhole(const std::string& file, std::string& text, std::string& why) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        why = "cannot be opened";
+        return false;
+    }
+    text.clear();
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The last block is normally short, which sets the end and fail bits but not the bad bit.
+    if (in.eof() && !in.bad()) return true;
+    why = "could not be read to the end";
+    return false;
+}
 }  // namespace
 
 void Assets::setRoot(const std::string& dir) {
@@ -54,10 +92,7 @@
 
 bool Assets::fitsSizeLimit(const std::string& file, std::string& why) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        why = "no such file";
-        return false;
-    }
+    if (!checkRegularFile(file, "no such file", why)) return false;
     const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
     if (ec) {
         why = ec.message();
@@ -70,21 +105,13 @@
 }
 
 bool Assets::readJson(const std::string& relative, Json& out, std::string& error) {
+    const std::string file = path(relative);
+    std::string text;
     std::string why;
-    // A missing file skips the size check, so that the open below reports it.
-    if (exists(relative) && !fitsSizeLimit(path(relative), why)) {
-        error = relative + ": " + why;
-        return false;
-    }
-    std::ifstream in(path(relative), std::ios::binary);
-    if (!in) {
-        error = relative + ": file not found";
-        return false;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string problem;
-    if (parseJson(text.str(), out, &problem)) return true;
-    error = relative + ": " + problem;
+    // The first step that fails leaves its reason in why, and the later ones do not run.
+    if (checkRegularFile(file, "file not found", why) && fitsSizeLimit(file, why) &&
+        readWhole(file, text, why) && parseJson(text, out, &why))
+        return true;
+    error = relative + ": " + why;
     return false;
 }
